The C test of the G-code entry leaves several documented promises unchecked. Its mid-run stop is always the ramped one, so the immediate stop is never tried during a move. It does not compare the axis position after a refused program, and no program with an M0 runs without a pause callback. It also uses one card, and its clock callbacks ignore their user pointer, so mixing up two cards would go unnoticed. Please cover these cases, check that a stopped card is really at rest, and keep the existing checks.

The entry header makes promises per card and per stop form, and this test exercises only part of them. The clearest sign is in `on_progress`: when `stop_after` is reached it calls `zarvikx_gcode_stop(CARD, 0)`, with both arguments fixed. The other form, a nonzero `now`, appears at the end of `run_cases`, just before `main`, as `zarvikx_gcode_stop(CARD, 1)`, and there it is expected to do nothing because no run is on the card. An immediate stop that failed to end a moving run would therefore pass.

The clock callbacks have a similar blind spot. `card_now_ms` and `card_wait_ms` discard `user` and always use `SLOT`, and `zarvikx_gcode_set_clock` is given NULL for it. If the library passed the wrong user pointer, or kept one clock for all cards, these callbacks would behave just the same. With a single card in the test there is nothing to confuse it with either.

I start with the callbacks, because the new cases depend on them. `struct seen` gets the card to stop and the `now` value, so a case chooses both as data. The existing cases clear the struct with `memset`, which leaves `stop_card` at 0, equal to `CARD`, and `stop_now` at 0, the ramped form. They keep the stop they have now without being touched.

For the clock I use a small struct with the slot and a count of waits. `card_now_ms` reads the slot from it, and `card_wait_ms` counts and then advances that slot. The objects have to be static: the library keeps the pointer for the card's later runs, and the first card runs again after `run_cases` has returned. An automatic variable would leave a dangling pointer at that point.

An alternative is a second pair of callbacks with the other slot hard-coded. That would be shorter, but it would still leave the user pointer untested, and the pointer is exactly what an application with two cards relies on. Passing the slot through `user` tests the contract and needs one pair of functions.

For the stops, a position between two bounds shows that the move was cut short, but not that it has ended. A run that returned while X was still slowing down would also satisfy the present bounds of 12000 and 400000. So I add `expect_at_rest`, which reads X and Y, advances the stepped clock by 1000 ms and reads them again. Suppose X stands at 15000 when the run returns and is still creeping: the present checks accept it, while the new ones fail as soon as the second reading differs. The header says that the ramped form waits until the axes are at rest, so this check belongs in the existing ramped case as well as in the new immediate one.

A refused program should move nothing, even when its first line is valid. The best place to test that is right after the pause case, because X is known to be exactly 20000 there and the card has finished its line. `bad_run.ngc` begins with `G0 X1`, so an implementation that sent moves before checking the whole program would leave X near 1000. The new check expects 20000 instead.

The second way to be refused is to leave the travel. `far_run.ngc` goes to X10 and then to X600, and the machine file's X travel is 500 mm, so line 2 is the one at fault. I expect `ZARVIKX_GCODE_PROGRAM_ERROR`, an unchanged 20000, and a message that contains `far_run.ngc:2: `. I do not match the rest of the message, since the line is what the run has to report here.

That message also serves to test truncation. `zarvikx_gcode_message` is documented to return the length of the whole text even when the buffer is too small. With an 8-byte buffer I expect 7 characters and the terminating 0, the same first 7 characters as the full message, and the same return value as the call with the 512-byte buffer. A version that returned the copied length would give 7 and fail.

Next I run `square` with a NULL pause callback. It contains an M0, and the header says that without a callback a pause does not wait, so the run has to end with `ZARVIKX_GCODE_RAN` and X at 12000. Because this run follows a refused one, it also shows that a successful run clears the previous message: the length must be 0 and the text empty. The fault case that follows then starts from 12000 instead of 20000. This should not matter, because `long.ngc` uses absolute coordinates and the ramped stop case already starts it from 12000.

The second card gets its own function and its own numbers, card 1 in slot 3. I make the card and slot numbers differ on purpose, since a mix-up of the two would be hidden if both were 1. The first card is first given a refused program so that it holds a message that can be compared. Then a short program runs on the other card to X7 Y3, which has to give 7000 and 3000. During all this the first card's clock reading and message must stay as they were, while the other card's message is empty.

That same run also has the first progress call ask for an immediate stop of `CARD`, which has no run at that time. The header says that this does nothing, so the other card still has to reach its end. If the stop were kept globally instead of per card, the run would return `ZARVIKX_GCODE_STOPPED` and the check would fail.

The immediate stop comes last, on the second card. The header does not say whether a card takes new runs straight after it, and I do not want later cases to depend on that. It runs a move to X400 and stops at the third progress call. I expect `ZARVIKX_GCODE_STOPPED`, X from 7000 to below 400000, and both axes at rest. The lower bound includes 7000 because I have no guarantee that the axis has moved by the third call, and this form adds no ramp afterwards. Calling the stop from the progress callback is allowed, since the header permits it from any thread.

I leave out exact stop positions and the number of progress calls, since both depend on how often the run polls the card and are not promised. I also do not check the message after a stop, because the header does not say clearly what it holds then. The opening comment lists what the test covers, so it has to mention the refused program, both stops and the second card.

@@ -1,7 +1,8 @@
 /* The C entry to G-code programs, from C99: the check's count and text of errors, a run on the
  * stepped virtual card (on its own clock) that ends where the program says, its progress and
- * pause callbacks, the stop, and a card that stops answering mid-job. Usage: gcode_c_test DIRECTORY
- * MACHINE_FILE (DIRECTORY for the test's programs). */
+ * pause callbacks, both stops, a program that is refused, a card that stops answering mid-job, and
+ * a second card beside the first. Usage: gcode_c_test DIRECTORY MACHINE_FILE (DIRECTORY for the
+ * test's programs). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 #include "zarvik/gcode.h"
 #include "zarvik_vslot.h"
 
-enum { CARD = 0, SLOT = 0, AXIS_X = 1, AXIS_Y = 2 };
+enum { CARD = 0, SLOT = 0, OTHER_CARD = 1, OTHER_SLOT = 3, AXIS_X = 1, AXIS_Y = 2 };
 
 static int failures;
 
@@ -48,18 +49,35 @@
     uint32_t pause_line;
     char pause_what[64];
     int32_t pause_answer;
-    int stop_after; /* progress calls before zarvikx_gcode_stop; 0: never */
-    int die_after;  /* progress calls before the card stops answering; 0: never */
+    int stop_after;    /* progress calls before zarvikx_gcode_stop; 0: never */
+    uint8_t stop_card; /* the card that zarvikx_gcode_stop is given */
+    int32_t stop_now;  /* its `now`: 0 ramps down, any other value stops at once */
+    int die_after;     /* progress calls before the card stops answering; 0: never */
 };
 
-/* The stepped virtual card's clock in the slot, which the run moves on. */
+/* A stepped virtual card's clock, which the card's runs move on: the clock's user pointer. */
+struct slot_clock {
+    uint8_t slot;
+    int waits; /* the waits that the runs have made on it */
+};
+
 static double card_now_ms(void* user) {
-    (void)user;
-    return vslot_now_ms(SLOT);
+    const struct slot_clock* c = (const struct slot_clock*)user;
+    return vslot_now_ms(c->slot);
 }
 static void card_wait_ms(double ms, void* user) {
-    (void)user;
-    vslot_advance(SLOT, ms);
+    struct slot_clock* c = (struct slot_clock*)user;
+    ++c->waits;
+    vslot_advance(c->slot, ms);
+}
+
+/* The axes stay where they are while the card's clock goes on. */
+static void expect_at_rest(uint8_t card, uint8_t slot) {
+    int32_t x = zarvik_GET_LP(card, AXIS_X);
+    int32_t y = zarvik_GET_LP(card, AXIS_Y);
+    EXPECT(vslot_advance(slot, 1000) == 1);
+    EXPECT(zarvik_GET_LP(card, AXIS_X) == x);
+    EXPECT(zarvik_GET_LP(card, AXIS_Y) == y);
 }
 
 static void on_progress(uint32_t line, double card_time_s, double fraction, void* user) {
@@ -70,7 +88,9 @@
     EXPECT(card_time_s >= s->last_time_s);
     EXPECT(fraction >= 0 && fraction <= 1);
     s->last_time_s = card_time_s;
-    if (s->stop_after != 0 && s->progress_calls == s->stop_after) zarvikx_gcode_stop(CARD, 0);
+    if (s->stop_after != 0 && s->progress_calls == s->stop_after) {
+        zarvikx_gcode_stop(s->stop_card, s->stop_now);
+    }
     if (s->die_after != 0 && s->progress_calls == s->die_after) vslot_card_stops_answering(SLOT);
 }
 
@@ -126,10 +146,15 @@
     const char* stopped_at_pause = program("pause.ngc", "G21 G90 G1 F3000 X20\nM0\nG1 X30\nM2\n");
     const char* long_move = program("long.ngc", "G21 G90 G1 F600 X400\nG0 X0\nM2\n");
     const char* bad = program("bad_run.ngc", "G21 G0 X1\nG1 X2\nM2\n");
+    const char* far = program("far_run.ngc", "G21 G90 G0 X10\nG1 F300 X600\nM2\n");
+    char cut[8];
+    size_t length;
+    /* Static: the card's later runs wait on it too. */
+    static struct slot_clock first_clock = {SLOT, 0};
 
     EXPECT(vslot_plug_card(SLOT, "stepped") == 1);
     EXPECT(zarvik_REGISTRATION(CARD, SLOT) == 1);
-    zarvikx_gcode_set_clock(CARD, card_now_ms, card_wait_ms, NULL);
+    zarvikx_gcode_set_clock(CARD, card_now_ms, card_wait_ms, &first_clock);
 
     memset(&s, 0, sizeof s);
     EXPECT(zarvikx_gcode_run(CARD, square, machine, on_progress, on_pause, &s) ==
@@ -148,6 +173,7 @@
     s.stop_after = 3;
     EXPECT(zarvikx_gcode_run(CARD, long_move, machine, on_progress, NULL, &s) ==
            ZARVIKX_GCODE_STOPPED);
+    expect_at_rest(CARD, SLOT);
     EXPECT(zarvik_GET_LP(CARD, AXIS_X) > 12000);
     EXPECT(zarvik_GET_LP(CARD, AXIS_X) < 400000);
 
@@ -158,6 +184,29 @@
            ZARVIKX_GCODE_STOPPED);
     EXPECT(zarvik_GET_LP(CARD, AXIS_X) == 20000);
     EXPECT(s.pauses == 1);
+
+    /* A refused program moves nothing, though its first line is good: one with an error, and one
+     * that leaves the travel. */
+    EXPECT(zarvikx_gcode_run(CARD, bad, machine, NULL, NULL, NULL) ==
+           ZARVIKX_GCODE_PROGRAM_ERROR);
+    EXPECT(zarvik_GET_LP(CARD, AXIS_X) == 20000);
+    EXPECT(zarvikx_gcode_run(CARD, far, machine, NULL, NULL, NULL) ==
+           ZARVIKX_GCODE_PROGRAM_ERROR);
+    EXPECT(zarvik_GET_LP(CARD, AXIS_X) == 20000);
+    length = zarvikx_gcode_message(CARD, message, sizeof message);
+    EXPECT(strstr(message, "far_run.ngc:2: ") != NULL);
+
+    /* The message is cut to the buffer, with its 0; the length is the whole text's. */
+    memset(cut, 'x', sizeof cut);
+    EXPECT(zarvikx_gcode_message(CARD, cut, sizeof cut) == length);
+    EXPECT(strlen(cut) == 7);
+    EXPECT(strncmp(cut, message, 7) == 0);
+
+    /* Without a pause callback M0 does not wait; a run that ends well clears the message. */
+    EXPECT(zarvikx_gcode_run(CARD, square, machine, NULL, NULL, NULL) == ZARVIKX_GCODE_RAN);
+    EXPECT(zarvik_GET_LP(CARD, AXIS_X) == 12000);
+    EXPECT(zarvikx_gcode_message(CARD, message, sizeof message) == 0);
+    EXPECT(message[0] == '\0');
 
     /* A card that stops answering mid-job: the run stops with the line named. */
     memset(&s, 0, sizeof s);
@@ -182,6 +231,55 @@
     zarvikx_gcode_stop(CARD, 1);
 }
 
+/* A second card beside the first: its runs wait on its own clock, and leave the first card's
+ * clock and message as they are. */
+static void other_card_cases(const char* machine) {
+    static struct slot_clock other_clock = {OTHER_SLOT, 0};
+    struct seen s;
+    char message[512];
+    char first_message[512];
+    double first_ms;
+    const char* bad = program("bad_first.ngc", "G21 G0 X1\nG1 X2\nM2\n");
+    const char* good = program("good_other.ngc", "G21 G90 G1 F3000 X7 Y3\nM2\n");
+    const char* long_move = program("long_other.ngc", "G21 G90 G1 F600 X400\nM2\n");
+
+    EXPECT(vslot_plug_card(OTHER_SLOT, "stepped") == 1);
+    EXPECT(zarvik_REGISTRATION(OTHER_CARD, OTHER_SLOT) == 1);
+    zarvikx_gcode_set_clock(OTHER_CARD, card_now_ms, card_wait_ms, &other_clock);
+
+    EXPECT(zarvikx_gcode_run(CARD, bad, NULL, NULL, NULL, NULL) == ZARVIKX_GCODE_PROGRAM_ERROR);
+    EXPECT(zarvikx_gcode_message(CARD, first_message, sizeof first_message) > 0);
+    first_ms = vslot_now_ms(SLOT);
+
+    /* A stop of the first card, which has no run, does not stop the other card's. */
+    memset(&s, 0, sizeof s);
+    s.stop_after = 1;
+    s.stop_card = CARD;
+    s.stop_now = 1;
+    EXPECT(zarvikx_gcode_run(OTHER_CARD, good, machine, on_progress, NULL, &s) ==
+           ZARVIKX_GCODE_RAN);
+    EXPECT(s.progress_calls > 0);
+    EXPECT(zarvik_GET_LP(OTHER_CARD, AXIS_X) == 7000);
+    EXPECT(zarvik_GET_LP(OTHER_CARD, AXIS_Y) == 3000);
+    EXPECT(other_clock.waits > 0);
+    EXPECT(vslot_now_ms(SLOT) == first_ms);
+    EXPECT(zarvikx_gcode_message(OTHER_CARD, message, sizeof message) == 0);
+    zarvikx_gcode_message(CARD, message, sizeof message);
+    EXPECT(strcmp(message, first_message) == 0);
+
+    /* The stop at once, mid-move: the axes are at rest short of the path's end. */
+    memset(&s, 0, sizeof s);
+    s.stop_after = 3;
+    s.stop_card = OTHER_CARD;
+    s.stop_now = 1;
+    EXPECT(zarvikx_gcode_run(OTHER_CARD, long_move, machine, on_progress, NULL, &s) ==
+           ZARVIKX_GCODE_STOPPED);
+    expect_at_rest(OTHER_CARD, OTHER_SLOT);
+    EXPECT(zarvik_GET_LP(OTHER_CARD, AXIS_X) >= 7000);
+    EXPECT(zarvik_GET_LP(OTHER_CARD, AXIS_X) < 400000);
+    EXPECT(vslot_now_ms(SLOT) == first_ms);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: gcode_c_test DIRECTORY MACHINE_FILE\n");
@@ -190,6 +288,7 @@
     directory = argv[1];
     check_cases(argv[2]);
     run_cases(argv[2]);
+    other_card_cases(argv[2]);
     if (failures == 0) printf("gcode_c_test: all passed\n");
     return failures == 0 ? 0 : 1;
 }
